The header declares bareFileName as a function of its own, but these tests only reach it through the canonical name, if at all. Check its promise directly, including mixed separators, kept blanks and dots, and paths with no file name, so that a regression points at the right function.

The header promises that bareFileName returns the text after the last '/' or '\' of a path, unchanged. These tests have no check that calls it by name. The opening comment lists the name itself, the handed-over path and the start-up check, and AppendsTheSuffixOnceAndKeepsTheBareFileName covers the bare name only together with the suffix rule. If that test fails, I cannot tell at once whether the suffix or the path reduction is wrong.

I prefer a separate small table to more rows in the suffix test. There, each row carries a baseName and a suffix, so the result always depends on both rules. With only a path and an expected name per row, a failure concerns bareFileName alone. The local Case struct follows the style already used here, and comparing through view() needs nothing beyond the Text interface. The opening comment should mention the bare file name too, since it lists what the tests cover.

The interesting inputs are those where a plausible implementation slips. For "C:\Jeux/prog.exe" the contract gives "prog.exe", while a search for backslashes alone would give "Jeux/prog.exe". For "/games\ my prog." it gives " my prog.", with the leading blank and final dot kept, while a search for forward slashes alone would give "games\ my prog.". Today neither input is evaluated here, so either slip could go unnoticed by these tests; with the new rows each one fails and prints its path.

The edges are a plain name, which has no separator and must come back whole, and paths with nothing to return. "/games/" ends in a separator, so the text after it is empty, and the empty path also gives the empty text. I pin these because falling back to the folder name would contradict the header. All expectations follow from the declared contract, so they should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,5 @@
-// Tests of the canonical file name: the name itself, the handed-over path, and the
-// start-up check made by copies of a probe program in a fresh folder.
+// Tests of the canonical file name: the bare file name, the name itself, the handed-over
+// path, and the start-up check made by copies of a probe program in a fresh folder.
 #include "toolkit/canonical_name.h"
 
 #include <sys/stat.h>
@@ -20,6 +20,25 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCanonical = QIRO_PROBE_BASE_NAME;  // no suffix on Linux
+
+TEST(CanonicalName, BareFileNameIsWhatFollowsTheLastSeparator) {
+  struct Case {
+    const char* path;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"qiro", "qiro"},
+      // Either separator may be the last one.
+      {"C:\\Jeux/prog.exe", "prog.exe"},
+      {"/games\\ my prog.", " my prog."},
+      // No file is named: the folder's name does not stand in for it.
+      {"/games/", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bareFileName(c.path).view(), c.name) << c.path;
+  }
+}
 
 TEST(CanonicalName, AppendsTheSuffixOnceAndKeepsTheBareFileName) {
   struct Case {
